Let a primitive listener be removed from a world while that world is notifying its listeners, whether it removes itself or another listener. The notification code forbids this today. A listener that removes itself while handling an added, moved, changed or removed primitive makes the next listener miss that notification, so its data silently falls out of step. A listener that removes itself while the existing primitives are being reported to it keeps receiving them. Remaining listeners should each still be called once in the same order, and a removed one should not be called again. Adding listeners from inside a call stays forbidden.

The four Notify functions in UWorld share one loop: an Index runs over PrimitiveListeners, and the matching callback is called on each entry. The comment above each loop states the rule that makes this safe, namely that listeners may not add or remove listeners from inside a call. RemovePrimitiveListener does nothing to enforce that rule. It calls PrimitiveListeners.Remove, which closes the gap at once and shifts the later entries down while the loop's Index stays where it was.

Take listeners A, B and C, where A removes itself from inside OnPrimitiveMoved. The loop calls A at index 0, and the array becomes B, C. Index then goes to 1, which is now C, so B never hears of the move. If instead B removes A, the loop is at index 1 and the array becomes B, C. Index goes to 2, which equals Num(), and the loop ends without calling C. Nothing fails visibly in either case. A listener that mirrors primitives, as the collision and rendering modules do, simply keeps an old position.

The replay in AddPrimitiveListener has a related gap. It calls Listener->OnPrimitiveAdded for each registered primitive and never looks at whether the listener is still subscribed. If three primitives are registered and the listener removes itself on the first, it still gets the other two. That is worse than a missed call if the listener released its data when it left, or was deleted after removing itself.

The obvious remedy, which the old comment itself hints at, is to copy the array before each walk. A copy alone is not enough, because a listener removed by an earlier one would still be in it, so every step would also need a Contains test. The copy also allocates each time. NotifyPrimitiveMoved probably runs for every moving component in every frame, so I don't want to pay an allocation there for something that rarely happens.

Another way is to empty the slot on removal and compact the array later. That needs a moment when no walk is running, so some record of running walks is necessary anyway. Once that record exists, correcting the position of a running walk is simpler than leaving holes that every reader of PrimitiveListeners would have to skip.

So I keep a small FListenerWalk on the stack of a shared NotifyListeners function. It holds a reference to the array, the index Next of the listener to call next, and a pointer to the walk it interrupts. InnermostWalk in the anonymous namespace points at the newest one. Next is advanced before the callback runs, so the listener being called already counts as done. RemovePrimitiveListener looks up the index, removes that entry, and lowers Next by one in each walk over the same array whose Next lies above the removed index.

With A, B, C and A removing itself, Next is 1 during the call and the removed index is 0, so Next drops to 0. The walk then calls B and after it C. With B removing A, Next is 2 and drops to 1, which is C in the shortened array. With B removing C, the removed index 2 is not below Next, so Next stays 2, Num() is 2 and the walk ends without calling C. NotifyListeners does not touch a listener after its callback returns, so a listener may even delete itself after leaving.

The walks are linked because a callback can lead to another notification, for instance in a second world. Listeners must not create, destroy or move components from inside a call, so nesting within one world should be rare, but the chain covers it at almost no cost. Comparing the address of the array keeps a removal in one world from shifting a walk in another. A plain global pointer is enough because these calls arrive on the game thread. For the replay, a Contains test after each OnPrimitiveAdded ends the function as soon as the listener has gone. It compares only pointer values, so it is safe even if the object no longer exists.

Remove erases every equal entry, while the new code erases the first one it finds. The two agree as long as a listener is stored once, which is what AddPrimitiveListener promises. Removing a listener that is not subscribed still does nothing. Adding from inside a call stays forbidden: the walk would reach the newcomer, and a replay could report the same primitive to it as well. Allowing that needs its own decision about which of the two reports counts, so the comment on NotifyListeners keeps that half of the rule.

Tests should subscribe three recording listeners and have the first remove itself, the second remove the first, and the second remove the third, checking in each case who is called and in what order. It is enough to do this fully for one kind of notification and briefly for the other three, since all four go through NotifyListeners. A further test should place several primitives in a world, add a listener that removes itself on its first OnPrimitiveAdded, and expect exactly one call.

@@ -18,6 +18,34 @@
 #include "Engine/PrimitiveListener.h"
 
 #include <cmath>
+
+namespace
+{
+// One running walk over a world's primitive listeners. RemovePrimitiveListener corrects Next when
+// it takes a listener out, so the walk needs no copy of the array.
+struct FListenerWalk
+{
+	const TArray<IPrimitiveListener*>& Listeners;
+	int32 Next;           // index of the listener to call next
+	FListenerWalk* Outer; // the walk this one interrupts, or nullptr
+};
+FListenerWalk* InnermostWalk = nullptr;
+
+// A listener may remove itself or others from inside Callback, but may not add any.
+void NotifyListeners(const TArray<IPrimitiveListener*>& Listeners,
+	void (IPrimitiveListener::*Callback)(UPrimitiveComponent*), UPrimitiveComponent* Component)
+{
+	FListenerWalk Walk{Listeners, 0, InnermostWalk};
+	InnermostWalk = &Walk;
+	while (Walk.Next < Listeners.Num())
+	{
+		// Next steps on before the call, so a removal made inside it counts this listener as done.
+		IPrimitiveListener* Listener = Listeners[Walk.Next++];
+		(Listener->*Callback)(Component);
+	}
+	InnermostWalk = Walk.Outer;
+}
+} // namespace
 
 BEGIN_CLASS(UWorld, "/Script/Engine")
 FIELD_NOSAVE(Actors)
@@ -290,6 +318,11 @@
 			if (Primitive != nullptr && Primitive->IsRegistered())
 			{
 				Listener->OnPrimitiveAdded(Primitive);
+				// The listener may have removed itself in the call and must hear no more then.
+				if (!PrimitiveListeners.Contains(Listener))
+				{
+					return;
+				}
 			}
 		}
 	}
@@ -297,41 +330,38 @@
 
 void UWorld::RemovePrimitiveListener(IPrimitiveListener* Listener)
 {
-	PrimitiveListeners.Remove(Listener);
+	const int32 Index = PrimitiveListeners.Find(Listener);
+	if (Index == INDEX_NONE)
+	{
+		return;
+	}
+	PrimitiveListeners.RemoveAt(Index);
+	// The listeners behind Index moved down by one, so a walk that is past Index follows them.
+	for (FListenerWalk* Walk = InnermostWalk; Walk != nullptr; Walk = Walk->Outer)
+	{
+		if (&Walk->Listeners == &PrimitiveListeners && Index < Walk->Next)
+		{
+			--Walk->Next;
+		}
+	}
 }
 
 void UWorld::NotifyPrimitiveAdded(UPrimitiveComponent* Component)
 {
-	// Listeners may not add or remove listeners from inside a call, so the walk needs no copy.
-	for (int32 Index = 0; Index < PrimitiveListeners.Num(); ++Index)
-	{
-		PrimitiveListeners[Index]->OnPrimitiveAdded(Component);
-	}
+	NotifyListeners(PrimitiveListeners, &IPrimitiveListener::OnPrimitiveAdded, Component);
 }
 
 void UWorld::NotifyPrimitiveMoved(UPrimitiveComponent* Component)
 {
-	// Listeners may not add or remove listeners from inside a call, so the walk needs no copy.
-	for (int32 Index = 0; Index < PrimitiveListeners.Num(); ++Index)
-	{
-		PrimitiveListeners[Index]->OnPrimitiveMoved(Component);
-	}
+	NotifyListeners(PrimitiveListeners, &IPrimitiveListener::OnPrimitiveMoved, Component);
 }
 
 void UWorld::NotifyPrimitiveChanged(UPrimitiveComponent* Component)
 {
-	// Listeners may not add or remove listeners from inside a call, so the walk needs no copy.
-	for (int32 Index = 0; Index < PrimitiveListeners.Num(); ++Index)
-	{
-		PrimitiveListeners[Index]->OnPrimitiveChanged(Component);
-	}
+	NotifyListeners(PrimitiveListeners, &IPrimitiveListener::OnPrimitiveChanged, Component);
 }
 
 void UWorld::NotifyPrimitiveRemoved(UPrimitiveComponent* Component)
 {
-	// Listeners may not add or remove listeners from inside a call, so the walk needs no copy.
-	for (int32 Index = 0; Index < PrimitiveListeners.Num(); ++Index)
-	{
-		PrimitiveListeners[Index]->OnPrimitiveRemoved(Component);
-	}
-}
+	NotifyListeners(PrimitiveListeners, &IPrimitiveListener::OnPrimitiveRemoved, Component);
+}
